The Banner tests answer the request as soon as it arrives, so they do not show what happens when the update server stays silent. Banner is meant to send its request a second time after RetryIntervalMs and to give up after the same wait again, and a regression in either step would go unnoticed. Please cover a first request that gets no answer: once with the second request answered, where the banner must be found, and once with both unanswered, where the Banner must go away without reporting one or asking a third time.

The opening comment describes the present test: the Banner sends a two-byte request, and the test answers from the socket it has bound. After that, each row checks what bannerFound carried and that the object deleted itself. The rows vary the answer but not its absence, so the test slots declared today, reply_data and reply, do not exercise a server that stays silent.

That matters because silence is a normal outcome with UDP. Banner's own declaration promises that, without an answer, it sends the request once more after 5 s and gives up 5 s after that, with RetryIntervalMs set to 5000. If the second request were lost through a mistake in the timer handling, the reply rows would probably still pass, because their answer arrives long before the timer matters.

I want a separate slot, retry, with its own data function, rather than another column in the reply table. A column would have to be filled in for the existing rows, although it means nothing to them. The new case also needs long waits and timing checks that would clutter reply. A boolean column named answered is enough, because the two rows differ only after the second request has arrived.

Both slots need to read a request and learn where it came from. Today reply does this inline: it allocates 16 bytes, calls readDatagram and truncates to the returned size. I will move those steps into a small static function, takeRequest, which returns the bytes and fills in the client address and port. In reply the comparison with the bytes 01 01 stays, so that check is as strict as before. Reading into 16 bytes is still useful, because a request longer than two bytes would show up as a mismatch instead of being cut to the expected length.

In retry, a loop runs twice, waits for a datagram and compares it with the same two bytes. Nothing is written back between the passes, so the Banner sees a silent server. Since takeRequest removes the first datagram from the queue, a pending datagram in the second pass has to be a new one. The answer then goes to the address and port taken from the second request, which avoids assuming that both requests leave from the same port.

The waits need care, because the default timeout of QTRY_VERIFY is itself 5 s and would race with a 5 s timer. I use twice RetryIntervalMs, which is 10000 ms, as the upper limit for each request and for giving up. Deriving it from the constant means that the test follows if the interval is changed. A QElapsedTimer started just before run() provides the lower limits, which in turn needs its header.

The lower limits are deliberately loose, because a Qt timer of the default coarse type may fire about 5 percent early. With sent at 0 the limit is 0 ms, so the first request may arrive at once. With sent at 1 it is 1 * 5000 / 2, or 2500 ms, which a correct retry at about 5000 ms passes easily. A Banner that sent both requests together would fail there. Giving up must not happen before 3 * 5000 / 2, or 7500 ms, while the correct moment is about 10000 ms. A Banner that dropped the query right after its second request, at about 5000 ms, would therefore be caught.

In the row where the second request is answered, the test sends an image URL and a click URL separated by a comma. It expects the Banner to disappear and bannerFound to have been emitted once with those two strings. Checking the count matters here, because the object also disappears when it gives up, so its disappearance alone would not prove that the late answer was used. In the unanswered row, the count must be 0 and no datagram may be pending at the end, which rules out a third request.

Calling timerEvent directly or shortening the interval would make the test faster, but neither fits. The method is protected and RetryIntervalMs is a compile-time constant, so both would mean changing the class or working around it for the test's sake. The real timer is also part of what I want to verify. The price is about 5 s for the answered row and about 10 s for the other, and the opening comment should state it so that nobody takes the pause for a hang.

The cleanup follows the pattern reply uses: a QPointer that becomes null when the Banner deletes itself, and a scope guard that deletes it if a check returns early. Without the guard, a failed wait would leave a live Banner with its timer running into the next row. The opening comment also has to attribute its description to reply(), since saying that each row ends with an answer would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks the Banner query against a UDP socket that the test binds on 127.0.0.1. The Banner sends
  * a two-byte request, and the test answers from the bound socket, in some rows after a datagram
- * sent from a second socket. Each row then checks what bannerFound carried and that the Banner
- * deleted itself once it had an answer.
+ * sent from a second socket. Each row of reply() then checks what bannerFound carried and that the
+ * Banner deleted itself once it had an answer. The rows of retry() leave the first request, or both
+ * requests, unanswered and wait for the Banner's own timer, so they take about 15 s together.
  */
 #include "banner.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -20,7 +22,18 @@
 private slots:
     void reply_data();
     void reply();
+    void retry_data();
+    void retry();
 };
+
+// Takes the next datagram off the server's socket and tells where it came from.
+static QByteArray takeRequest(QUdpSocket& server, QHostAddress* client, quint16* clientPort)
+{
+    // Reads into 16 bytes, then truncates to the size actually read.
+    QByteArray request(16, '\0');
+    request.truncate(server.readDatagram(request.data(), request.size(), client, clientPort));
+    return request;
+}
 
 void TestBanner::reply_data()
 {
@@ -67,10 +80,7 @@
     QTRY_VERIFY(server.hasPendingDatagrams());
     QHostAddress client;
     quint16 clientPort = 0;
-    // Reads into 16 bytes, then truncates to the size actually read.
-    QByteArray request(16, '\0');
-    request.truncate(server.readDatagram(request.data(), request.size(), &client, &clientPort));
-    QCOMPARE(request, QByteArray("\x01\x01", 2));
+    QCOMPARE(takeRequest(server, &client, &clientPort), QByteArray("\x01\x01", 2));
 
     if (!stranger.isNull()) {
         QUdpSocket other;
@@ -90,5 +100,51 @@
     QCOMPARE(spy.at(0).at(1).toString(), found.at(1));
 }
 
+void TestBanner::retry_data()
+{
+    QTest::addColumn<bool>("answered"); // whether the second request gets an answer
+
+    QTest::newRow("second request answered") << true;
+    QTest::newRow("no request answered") << false;
+}
+
+void TestBanner::retry()
+{
+    QFETCH(bool, answered);
+
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+    QPointer<Banner> banner = new Banner(QStringLiteral("127.0.0.1"), server.localPort(), nullptr);
+    QSignalSpy spy(banner.data(), &Banner::bannerFound);
+    const auto leftOver = qScopeGuard([&banner] { delete banner; });
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    banner->run();
+
+    // The limits are wide, as the Banner's timer may fire somewhat early or late.
+    const int patience = 2 * Banner::RetryIntervalMs;
+    QHostAddress client;
+    quint16 clientPort = 0;
+    for (int sent = 0; sent < 2; ++sent) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingDatagrams(), patience);
+        QVERIFY(sinceRun.elapsed() >= sent * Banner::RetryIntervalMs / 2);
+        QCOMPARE(takeRequest(server, &client, &clientPort), QByteArray("\x01\x01", 2));
+    }
+
+    if (!answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(!banner, patience);
+        QVERIFY(sinceRun.elapsed() >= 3 * Banner::RetryIntervalMs / 2);
+        QVERIFY(!server.hasPendingDatagrams()); // no third request
+        QCOMPARE(spy.count(), 0);
+        return;
+    }
+    const QByteArray answer = "http://mirror.example/banner.png,http://www.example.com/";
+    QCOMPARE(server.writeDatagram(answer, client, clientPort), answer.size());
+    QTRY_VERIFY(!banner);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://mirror.example/banner.png"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("http://www.example.com/"));
+}
+
 QTEST_MAIN(TestBanner)
 #include "tst_banner.moc"
